The crash upload tests leave gaps in how a report's fate follows the collector's answer. The round-by-round test counts a report as kept even if no request went out, so a link that an earlier refusal changed could hide a broken case. It tries one refusal code only, as a number, and uploads one report at a time. We want proof that every round reaches the collector, coverage of codes 470, 463 and -1 and of 461 as text, and a case where two waiting reports get different answers. A lost or resent report means lost or duplicated crash data.

KeepsReportsTheCollectorDidNotTake writes one report per round, scripts a reply, uploads, and then compares c.kept with whether the report folder still holds anything. For a round that expects removal this is a strong check, because something has to take the file away. For a round that expects the report to stay it is weak: a report that was never sent also stays. Three of the four present rounds expect true, so most of the table could pass without any traffic.

That matters because the link is connected once, before the loop, while the replies themselves can change it. RVSPostToCollector acts on refusal codes: 461 and 470 clear the token, and 463 and -1 clear the handshake record. The present order puts 461 before the missing status and the dropped connection, so the last two rounds run on a link that a refusal has already touched. I therefore connect the link inside the loop, so that each round starts from the same state, and I clear the recorded requests there too. After the upload, the round requires at least one request to /reportCrash.

Take the dropped connection as an example. Suppose the upload sends nothing in that round. With the present lines the folder holds 1600000001.rpt, c.kept is true, the folder is not empty, and the comparison passes. With the new lines the comparison still passes, but requestsTo returns an empty list and the round fails under its own trace text. I ask for a non-empty list instead of exactly one request, since an HTTP client may resend after a connection drops, and that is not what this table is about.

With a fresh link per round, more refusals fit into the table at little cost. The link accepts a code as a number or as its decimal text, so "461" as text belongs next to 461 as a number. The codes 470, 463 and -1 complete the two groups that clear the token and the handshake record. In all of these rounds the post gives no reply dictionary, so the report has to stay. I leave 460 out deliberately: it disables the agent as well as the link, and connecting the link again probably does not undo the agent's part, which could leak into other tests.

The table still handles one report at a time, so it cannot show that one answer leaves another report alone. postToServer() is documented to send every report file, one request each. The new test writes 1600000001.rpt and 1600000002.rpt and scripts two replies: first one without a status, then a success. The refused answer comes first on purpose, because an upload that gave up after the first failure would then send one request instead of two.

I do not want this test to depend on the order in which the files are sent, since nothing here promises one. writeReport() stores the file name as the second element of the report, so a small fixture helper can read the names back from the uploaded reports in the order of their arrival. If 1600000001.rpt goes first, it must be the single file left. If 1600000002.rpt goes first, that one must be left. Comparing the folder with sent[0] covers both orders, and a separate check makes sure that the two uploads carry different names.

The test then goes one step further, because a kept report is useful only if it is sent later. A second reporter stands for the next start. It must count one report, upload exactly the name that was left behind and empty the folder. The fake service repeats the last reply of a sequence, so the success applies again without a new script. Clearing the recorded requests first keeps the earlier two uploads out of the comparison, which therefore also shows that the report already taken is not sent twice.

Besides the tests, the comment at the top of the file needs a small addition. It says that a test that needs uploads connects the link again, which no longer tells the whole story once the table connects it in each round. I add the reason, so that nobody moves the call back out of the loop as a simplification. The existing four rounds keep their replies and their expected results.

@@ -4,7 +4,8 @@
  * files to .rpt files and trims them to the newest five. Reports leave the folder once an upload
  * counts as taken, whether it was started by the upload notification or by a direct
  * postToServer(). The link to the collector outlives a single test, so it is reset after each one,
- * and a test that needs uploads connects it again.
+ * and a test that needs uploads connects it again. A refusal can change the link as well, so a test
+ * that goes through refusals connects it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     }
     std::vector<std::string> crashes() const { return crashtest::folderEntries(rvs::RVSCrashFolderPath()); }
     std::vector<std::string> reports() const { return crashtest::folderEntries(rvs::RVSReportFolderPath()); }
+    // The names of the uploaded reports in the order they arrived. Only for reports made by
+    // writeReport(), which stores the name as the second element.
+    std::vector<std::string> uploadedNames() {
+        std::vector<std::string> names;
+        for (const auto& report : crashtest::uploadedReports(service())) names.push_back(report.at(1).get<std::string>());
+        return names;
+    }
 
     qvtest::SandboxHome home_;
     const std::string launchSuffix_ = std::to_string(++gTests);
@@ -167,19 +175,53 @@
     const Case cases[] = {
         {"an error it passes on", Reply::json({{"status", "error"}, {"result", {{"errorCode", 999}}}}), false},
         {"a refusal it acts on", Reply::json({{"status", "error"}, {"result", {{"errorCode", 461}}}}), true},
+        {"the same refusal as text", Reply::json({{"status", "error"}, {"result", {{"errorCode", "461"}}}}), true},
+        {"the other token refusal", Reply::json({{"status", "error"}, {"result", {{"errorCode", 470}}}}), true},
+        {"a handshake refusal", Reply::json({{"status", "error"}, {"result", {{"errorCode", 463}}}}), true},
+        {"the other handshake refusal", Reply::json({{"status", "error"}, {"result", {{"errorCode", -1}}}}), true},
         {"no status", Reply::json({{"result", 1}}), true},
         {"a dropped connection", Reply::dropped(), true},
     };
-    crashtest::connectCollector(service());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The refusal of the round before may have cleared the token or the handshake record.
+        crashtest::connectCollector(service());
+        service().clearRequests();
         // Written again in each round under one name, so the folder starts with exactly one report
         // whether or not the round before kept it.
         writeReport("1600000001.rpt");
         service().setReply(Host::Collector, "POST", "/reportCrash", c.reply);
         _priv_RVSVexaCrashReporter::init()->postToServer();
+        // A report that was never sent would be kept too, so the request must have arrived.
+        EXPECT_FALSE(service().requestsTo(Host::Collector, "/reportCrash").empty());
         EXPECT_EQ(c.kept, !reports().empty());
     }
+}
+
+TEST_F(CrashReporterTest, JudgesEachReportByItsOwnReply) {
+    writeReport("1600000001.rpt");
+    writeReport("1600000002.rpt");
+    crashtest::connectCollector(service());
+    // The upload that arrives first is not taken, the second one is. Which report goes first is
+    // left open, so the checks go by the names that arrived.
+    service().setReplies(Host::Collector, "POST", "/reportCrash",
+                         {Reply::json({{"result", 1}}), Reply::json({{"status", "success"}})});
+    auto reporter = _priv_RVSVexaCrashReporter::init();
+    EXPECT_EQ(2, reporter->rptCount());
+    reporter->postToServer();
+    const auto sent = uploadedNames();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(std::vector<std::string>{sent[0]}, reports());
+
+    // The next start sends the report left behind and no other. The last scripted reply, the
+    // success, repeats.
+    service().clearRequests();
+    reporter = _priv_RVSVexaCrashReporter::init();
+    EXPECT_EQ(1, reporter->rptCount());
+    reporter->postToServer();
+    EXPECT_EQ(std::vector<std::string>{sent[0]}, uploadedNames());
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(CrashReporterTest, SendsNothingWithoutACollectorHost) {
